The tokenizer API tests only ever exercise the tokenizer of one dialog at a time. A configuration may give several dialogs, and each one's tokenizer is meant to hold back its own unfinished character, but nothing here would notice if two live dialogs shared that state or if freeing one dialog disturbed the other's tokenizer. Please cover two dialogs made from the same configuration: half characters decoded in turn through both tokenizers must each be completed correctly, and after one dialog is freed, the other's tokenizer must still finish its pending character and encode text.

The fixture's `encode` and `decode` helpers both pass `m_tokenizer` straight to the C functions, and the fixture holds one dialog handle and one tokenizer handle. A test can therefore talk to a single tokenizer through these helpers, and anything that depends on two live tokenizers has no convenient way to be written. The file's opening comment reflects this, because it promises a decoder kept apart from the dialog's streamed answers and mentions no other tokenizer.

That leaves a real gap, because decoding carries state between calls. A lone 0xC3 gives an empty text, and a later 0xA9 turns it into U+00E9. The C interface allows any number of dialogs per configuration, and the tokenizer object is documented as having a decoder of its own. If that decoder state were shared by accident between dialogs of one configuration, a test with one dialog would still pass, since it has no second stream of bytes to mix in.

The most direct check is to interleave two different incomplete characters. I decode 0xC3 through the first tokenizer, then 0xE2 0x82 through the second, and expect an empty text from both. Then 0xA9 goes to the first and 0xAC to the second, which must give U+00E9 and U+20AC. With shared state the decoder would see 0xC3, 0xE2, 0x82, 0xA9, 0xAC in one run. In that order 0xC3 is not followed by its continuation byte, so the two expected texts cannot both come out. I choose characters of different lengths so that swapped state also shows.

The requested buffer sizes are worth pinning in the same test. A decode asks for the text's length plus one, so the four calls ask for 1, 1, 3 and 4 bytes: two empty texts, then two bytes and three bytes, each with a terminator. This confirms that the held bytes are not counted in the first two requests. `Buffers` is shared by both tokenizers, so its `sizes` vector records all four requests in call order, and the fixture resets it around each test.

The second case concerns lifetime. A tokenizer handle goes with its dialog, so freeing the first dialog must make the first handle invalid and do nothing to the other one. I leave 0xC3 pending in the second tokenizer, free the first dialog, and check that the freed handle gives `TEVRA_STATUS_ERROR_INVALID_HANDLE`, with the helper's "(none)" placeholder as text. Then 0xA9 through the second tokenizer must still give U+00E9, and encoding "hi" must give the ids of 'h' and 'i'. Keeping a character pending across the free makes the test stricter than only asking whether the handle still works.

To reach the second tokenizer I want the helpers to accept a handle. A default argument cannot name the non-static member `m_tokenizer`, and using null to mean the fixture's own tokenizer would be misleading in a file about handles, where null is itself an invalid handle. Overloads avoid both problems. The short forms keep their signatures and forward `m_tokenizer`, so `decode({0xA9}, text)` makes the same C call as today, while `decode(m_otherTokenizer, {0xA9}, text)` makes it with the other handle.

The alternative of swapping `m_tokenizer` back and forth inside a test would need no new helper, but it makes it hard to see which tokenizer each line uses, and that is the whole subject here. Calling the C functions directly in the new tests would repeat the buffer handling that the helpers already do. Passing the handle as the first parameter also matches the parameter order of the C functions.

The second dialog should belong to the fixture so that a failed assertion does not leak it. `createOther` makes it from the same `m_config` and fetches its tokenizer, and `TearDown` frees it when it is set, before the configuration is freed. The status assertions inside `createOther` only return from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. Tests that never call it leave `m_other` null, and `TearDown` then does nothing extra for them.

Both dialogs probably get the same scripted answer, because the scripted settings apply to engines built after they are set. The new cases do not depend on that, because neither of them runs a query. I also leave out encoding while a character is pending, since the question here is separation between dialogs, not how encode and decode interact within one tokenizer. In the lifetime test the encode therefore comes after the pending character is complete.

When the test frees the first dialog itself, it has to set `m_dialog` to null, because `TearDown` frees any non-null handle. The freed tokenizer handle is copied to a local named `freed` first, which makes the intent clear at the check. The opening comment of the file also needs to mention the second dialog's tokenizer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A dialog's tokenizer through the C interface, over the byte-level tokenizer of tevra-run's
 // tiny model (id b is byte b): encode and decode into the caller's memory, refused copies,
-// and a decoder of its own beside the dialog's streamed answers.
+// and a decoder of its own beside the dialog's streamed answers and beside the tokenizer of a
+// second dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,7 @@
     // A test that frees the dialog itself must set m_dialog to null, or it would be freed a second
     // time here.
     if (m_dialog != nullptr) TevraDialog_free(m_dialog);
+    if (m_other != nullptr) TevraDialog_free(m_other);
     TevraDialogConfig_free(m_config);
     Buffers::reset();
   }
@@ -87,20 +89,32 @@
   // result is not checked, so m_dialog must be live.
   dunmar::Dialog& inner() { return Dialog::get(reinterpret_cast<uint64_t>(m_dialog))->inner(); }
 
+  // A second dialog of the same configuration, alive beside the first; TearDown frees it.
+  void createOther() {
+    ASSERT_EQ(TevraDialog_create(m_config, &m_other), TEVRA_STATUS_SUCCESS);
+    ASSERT_EQ(TevraDialog_getTokenizer(m_other, &m_otherTokenizer), TEVRA_STATUS_SUCCESS);
+  }
+
+  // Without a handle, encode and decode use the tokenizer of m_dialog.
   Tevra_Status_t encode(const char* text, std::vector<int32_t>& ids, uint32_t& count) {
+    return encode(m_tokenizer, text, ids, count);
+  }
+  Tevra_Status_t encode(TevraTokenizer_Handle_t tokenizer, const char* text, std::vector<int32_t>& ids,
+                        uint32_t& count) {
     const int32_t* out = nullptr;
     // A starting value that no test expects: a count of 0 after a failed call was therefore
     // written by the call.
     count = 99;
-    const Tevra_Status_t status = TevraTokenizer_encode(m_tokenizer, text, &Buffers::allocate, &out, &count);
+    const Tevra_Status_t status = TevraTokenizer_encode(tokenizer, text, &Buffers::allocate, &out, &count);
     // Without a buffer both ends of the range are null, so ids becomes empty whatever count says.
     ids.assign(out, out == nullptr ? out : out + count);
     return status;
   }
-  Tevra_Status_t decode(const std::vector<int32_t>& ids, std::string& text) {
+  Tevra_Status_t decode(const std::vector<int32_t>& ids, std::string& text) { return decode(m_tokenizer, ids, text); }
+  Tevra_Status_t decode(TevraTokenizer_Handle_t tokenizer, const std::vector<int32_t>& ids, std::string& text) {
     const char* out = nullptr;
     const Tevra_Status_t status =
-        TevraTokenizer_decode(m_tokenizer, ids.data(), static_cast<uint32_t>(ids.size()), &Buffers::allocate, &out);
+        TevraTokenizer_decode(tokenizer, ids.data(), static_cast<uint32_t>(ids.size()), &Buffers::allocate, &out);
     // The placeholder tells a call that delivered no buffer from one that delivered an empty text.
     text = out != nullptr ? std::string(out) : std::string("(none)");
     return status;
@@ -109,6 +123,9 @@
   TevraDialogConfig_Handle_t m_config = nullptr;
   TevraDialog_Handle_t m_dialog = nullptr;
   TevraTokenizer_Handle_t m_tokenizer = nullptr;
+  // Null unless the test calls createOther().
+  TevraDialog_Handle_t m_other = nullptr;
+  TevraTokenizer_Handle_t m_otherTokenizer = nullptr;
 };
 
 TEST_F(TokenizerApi, EncodeHandsOutTheDialogTokenizersIdsWithoutBos) {
@@ -249,6 +266,45 @@
   // 0xA9 completes the held 0xC3 to U+00E9, although a whole answer was streamed in between.
   EXPECT_EQ(decode({0xA9}, text), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(text, "\u00e9");
+}
+
+TEST_F(TokenizerApi, TokenizersOfTwoDialogsKeepTheirHalfCharactersApart) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  ASSERT_NE(m_otherTokenizer, m_tokenizer);
+  std::string text;
+  // Each tokenizer holds the start of a different character: U+00E9 here, U+20AC in the other.
+  EXPECT_EQ(decode({0xC3}, text), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(decode(m_otherTokenizer, {0xE2, 0x82}, text), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(decode({0xA9}, text), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(text, "\u00e9");
+  EXPECT_EQ(decode(m_otherTokenizer, {0xAC}, text), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(text, "\u20ac");
+  // Held bytes are not counted: two empty texts, then two and three bytes, each with its
+  // terminator.
+  EXPECT_EQ(Buffers::sizes, (std::vector<size_t>{1, 1, 3, 4}));
+}
+
+TEST_F(TokenizerApi, FreeingOneDialogLeavesTheOthersTokenizerAlone) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  std::string text;
+  EXPECT_EQ(decode(m_otherTokenizer, {0xC3}, text), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(text, "");
+
+  const auto freed = m_tokenizer;
+  ASSERT_EQ(TevraDialog_free(m_dialog), TEVRA_STATUS_SUCCESS);
+  m_dialog = nullptr;
+  EXPECT_EQ(decode(freed, {0xA9}, text), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(text, "(none)");
+
+  // The half character from before the free is still waiting.
+  EXPECT_EQ(decode(m_otherTokenizer, {0xA9}, text), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(text, "\u00e9");
+  std::vector<int32_t> ids;
+  uint32_t count = 0;
+  EXPECT_EQ(encode(m_otherTokenizer, "hi", ids, count), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ids, (std::vector<int32_t>{'h', 'i'}));
 }
 
 TEST_F(TokenizerApi, DecodingWhileAnAnswerIsPausedLeavesItsTextAlone) {
